The tests don't cover what happens when a file goes bad under a reader already in use. No ProcMemory test asks the same object for its status twice, and no ProcFile test reads a missing or empty file directly. We want coverage showing that such a read fails instead of repeating old figures, and that the same object works again once good text is back. Long-lived readers depend on this.

The missing-file check for ProcMemory is `EXPECT_FALSE(ProcMemory("/nonexistent").status())`. It builds a temporary reader, calls `status()` once and throws the reader away. The live test that follows also takes its status from a temporary. A reader without a previous successful read has nothing stale to return, so neither check can tell a correct failure from one that only looks correct because the buffer is still empty.

That difference matters because ProcMemory keeps a `buffer_` and a ProcFile as members between calls, while its contract is to read the file afresh on every call. If `status()` ever ignored a failed read and parsed the buffer again, it would return the previous figures as if they were current. With a file that says `MemAvailable: 400 kB` and is then removed, that mistake would give 409600 bytes of available memory. The `/nonexistent` check would still pass, since its buffer never held any text. The new test takes one reader through a good file, a file cut short, a removed file and a good file again. It expects a status, then no status twice, then a status whose `availablePhysical` is `400 * kKiB`.

ProcFile needs the same treatment at its own level. The existing test ends by comparing `second` with `"two\n"`, which is a successful read. The contract of `read` is to return false when the file cannot be read or is empty, and a file outside the proc file system is opened again for each read. So one ProcFile on a temporary `proc/stat` should succeed, fail once the file is removed, fail while the file exists but is empty, and succeed when it holds `"two\n"`. The first text is deliberately longer than the last, so the final comparison also catches a read that reuses the string but leaves the tail of the earlier text in it.

I could add more malformed texts for fresh readers instead, but that would exercise the parser and leave the state kept between calls untested. I could also test only ProcFile, since ProcMemory reads through it. However, a correct false from `read` doesn't prove that `status()` respects it, so both levels deserve a check. `ProcRoot::put` and `QFile::remove` are enough to stage every step.

There are two limits to what I assert. I don't check what the output string holds after a failed `read`, because the contract promises only the return value, and a check there would fix an accident of the implementation. The good meminfo text also carries the swap and commit fields, so the test doesn't depend on how a missing optional field is treated. The readers themselves need no change: these expectations follow from the behaviour they already promise.

@@ -222,6 +222,28 @@
   EXPECT_FALSE(ProcMemory("/nonexistent").status());
 }
 
+// The reader keeps its buffer between calls: a failed read must not answer with the figures of the
+// call before, nor keep the next call from reading a good file.
+TEST(ProcMemory, AReaderInUseReportsABadFileAndRecovers) {
+  const std::string good =
+      "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     400 kB\n"
+      "Buffers:           20 kB\nCached:           300 kB\nSwapTotal:         50 kB\n"
+      "SwapFree:          40 kB\nCommitLimit:      550 kB\nCommitted_AS:     200 kB\n";
+  ProcRoot root("meminfo", good);
+  ProcMemory memory(root.path());
+  ASSERT_TRUE(memory.status());
+
+  ProcRoot::put(root.dir, "meminfo", "MemTotal: 1000 kB\nMemFree: 10");  // cut short
+  EXPECT_FALSE(memory.status());
+  ASSERT_TRUE(QFile::remove(root.dir.filePath("proc/meminfo")));
+  EXPECT_FALSE(memory.status());
+
+  ProcRoot::put(root.dir, "meminfo", good);
+  auto s = memory.status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->availablePhysical, 400 * kKiB);
+}
+
 TEST(ProcMemory, LiveSystemReadsSensibly) {
   auto s = ProcMemory().status();
   ASSERT_TRUE(s);
@@ -256,5 +278,20 @@
   EXPECT_EQ(second, "two\n");
 }
 
+// The first text is longer than the last, so a tail left over from it would show.
+TEST(ProcFile, AMissingOrEmptyFileFailsUntilThereIsTextAgain) {
+  ProcRoot root("stat", "a longer first text\n");
+  ProcFile file(root.path() + "/proc/stat");
+  std::string text;
+  ASSERT_TRUE(file.read(text));
+  ASSERT_TRUE(QFile::remove(root.dir.filePath("proc/stat")));
+  EXPECT_FALSE(file.read(text)) << "missing";
+  ProcRoot::put(root.dir, "stat", "");
+  EXPECT_FALSE(file.read(text)) << "empty";
+  ProcRoot::put(root.dir, "stat", "two\n");
+  ASSERT_TRUE(file.read(text));
+  EXPECT_EQ(text, "two\n");
+}
+
 }  // namespace
 }  // namespace qv::lnx
